An installer download goes ahead even when the chosen folder plainly has no room for the length the server announces, so the operator waits through part of a large transfer before it fails. When the announced length is more than the space available there, end the download as a failure straight away, and say how much the installer needs and how much is free.

When a download starts, the reply's signals are connected for arriving data, errors, SSL errors and progress. The readyRead handler only restarts m_inactivity and starts m_drain, and nothing in these connections compares the length the server announces with the space on the disk. InstallerFile writes to a new file beside the chosen name, so a folder that is too full most likely shows itself only when a write or flush fails, after much of the installer has been fetched. The server has usually announced the length in its headers by then, so the answer is available much earlier.

The natural moment to compare is metaDataChanged, when the headers are in and the body has barely begun. Checking in download() before the request is sent does not work, because no length is known there. Checking in downloadProgress would repeat the file system query on every progress signal for a question that needs asking once. I use QStorageInfo on the folder of m_downloadFile.path(). That is the right file system, because the new file is made in that same folder and renamed there. An older installer under the chosen name stays until the rename, so its space rightly does not count as free.

Take an announced length of 209715200 bytes and a folder with 52428800 bytes available. Today the download simply begins and data is drained as it arrives. With the check, it ends as Ending::Failed with "Download stopped with error: the installer needs 200 MiB, but its folder has 50 MiB free". If the length is exactly 52428800, it equals the space and the download continues. One byte more is refused, and the message says 51 MiB against 50 MiB, because the need is rounded up and the free space down. The two figures therefore never look equal in a refusal. I round up with a division and a remainder rather than by adding MiB - 1 first, since an absurdly large announced length could overflow that addition.

Some cases must not be refused. A missing length reads as 0 and is passed over, so such a download carries on and can still fail on a full disk. A reply with status FirstHttpError or above carries an error page, whose length says nothing about the installer, so I leave it to the errorOccurred connection. A file system that is not valid or reports a total size of zero gives no usable figure, and there the download proceeds too. The check is only an early warning: other programs can still fill the disk afterwards, so the write failures still have to be handled as they are.

A test can have the server announce a length far beyond any real disk and expect a failure naming the room, the run cleared, and the chosen name left as it was. A second case should give an error status with the same huge length and expect the HTTP error instead. I still have to check that finishDownload is safe to call from inside this signal; it probably is, since downloadError appears to end a download from a reply signal in the same way.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QVariant>
 #include <QThread>
 #include <QVersionNumber>
@@ -83,6 +85,21 @@
             return false;
     }
     return true;
+}
+
+// Why the folder of path has no room for an installer of size bytes; empty when it has, or when
+// its room is not known.
+QString roomRefusal(const QString& path, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // A file system that gives no size of its own (some virtual ones) says nothing of its room.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || size <= storage.bytesAvailable())
+        return {};
+    // The need rounded up and the room down, so that the two never read as equal.
+    const qint64 needed = size / MiB + (size % MiB > 0 ? 1 : 0);
+    return QStringLiteral("Download stopped with error: the installer needs %1 MiB, but its folder has %2 MiB free")
+        .arg(needed)
+        .arg(storage.bytesAvailable() / MiB);
 }
 
 template <typename T, typename Signal>
@@ -533,6 +550,19 @@
         if (!m_drain.isActive())
             m_drain.start();
     });
+    // An installer the folder has no room for is refused by the length the server announces, not
+    // after the disk is full. An error page's length is no installer's: its error is told instead.
+    connect(m_downloadReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_downloading || !m_downloadReply)
+            return;
+        const int status = m_downloadReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 length = m_downloadReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status >= FirstHttpError || length <= 0)
+            return;
+        const QString refusal = roomRefusal(m_downloadFile.path(), length);
+        if (!refusal.isEmpty())
+            finishDownload(refusal, Ending::Failed);
+    });
     connect(m_downloadReply, &QNetworkReply::errorOccurred, this, &Updater::downloadError);
     connect(m_downloadReply, &QNetworkReply::sslErrors, this, &Updater::downloadSslErrors);
     connect(m_downloadReply, &QNetworkReply::downloadProgress, this, &Updater::downloadProgress);
